The device tests leave out several ordinary machines. Cover these microphone choices: two built-in candidates, an unplugged one ahead of a working one, a plugged-in line-in, a Bluetooth device with an internal-microphone port, a laptop known as built-in only by its port, and a Bluetooth headset as the one usable input. A successful input listing and a listing with no devices are also unchecked, as is setting the default output by a shown name or a partial id. These paths decide what a call records, so regressions there should fail a test. Keep the existing checks.

The microphone choice and the device modes are small functions, but their mistakes are expensive: a wrong choice opens a Bluetooth headset as a microphone, and a wrong document on stdout confuses whatever reads it. The present cases pin down the main path of each function except `listInputDevices`. What they miss is mostly combinations: two candidates at once, an unplugged candidate in front of a good one, or a server that is up but has nothing to list.

I start with `builtInInput`. The cases around the end of its table list an unplugged device beside a USB one, two Bluetooth devices, a single USB microphone, and nothing at all, and each of these expects `std::nullopt`. None of them shows what happens after a device has been ruled out. An implementation that gives up at the first unplugged device would satisfy the unplugged case just as well as one that moves on to the next device.

The documented contract of `builtInInput` settles what to expect. It returns the first input whose form factor is internal or whose active port is the internal microphone, never one with nothing plugged in, and never a Bluetooth one. I therefore take my expectations from that contract and not from guesses about how the function loops over the list.

One example is the listing `{unplugged, internalPort}`. The new case expects the id `"port"`, because the first device has its `unavailable` flag set and the second does not. If the search stopped at the unplugged device, the result would be `std::nullopt` and this case would fail with its label. The existing `{unplugged, usb}` case gives `std::nullopt` either way, so it cannot separate the two behaviours.

Order needs a pair of cases. With `{internal, secondInternal}` the expected id is `"int"`, and with the two swapped it is `"int2"`. A single order would also pass with an implementation that happens to prefer one of the two for another reason, such as its bus. I do not add a case that puts a port match ahead of a form-factor match. The contract does answer it, but the two orders above already fix the first-match rule without mixing two criteria.

Two more devices cover the opposite mistake, which is accepting too much. `lineIn` has a port that is available but is not the internal microphone, so availability alone must not make it a choice. `bluetoothPort` has the internal-microphone port on a Bluetooth bus, so the Bluetooth rule has to win over the port. I list it in front of `internalPort` and expect `"port"`, which proves both that it is skipped and that the search goes on after it.

The comment above the call to `builtInInput` says that the choice can rest only on properties and ports, because the default id is empty. Once two equally good devices are listed, the order matters as well, so that comment has to mention it. Otherwise the next reader would wonder what decides between `"int"` and `"int2"`.

For `defaultMicDevice` the interesting machine is a laptop whose input carries no form factor, with a Bluetooth headset as the default. In that case only the port shows that the input is built in. The script `portOnly` describes it, and the expected result is the id `"laptop"` together with the announcement naming `laptop name`. If the port were ignored, the function would presumably fall back to `"bluez_source.x"` and print nothing, so both the id and the stderr text would reveal it.

The reverse matters too. When the laptop's port has nothing behind it, or when the headset is the one input listed, avoiding Bluetooth must not leave the user without a microphone. Both cases expect `"bluez_source.x"` and an empty line, since an announcement of a built-in choice would be untrue there. I derive `emptyPort` from `portOnly` by setting one flag, so the reader can see that the flag alone changes the outcome. A default `FakeScript{}` adds the machine without any input, which expects no device and no announcement. That differs from the `failing` script next to it, where the listing itself fails.

I deliberately leave out the machine whose built-in microphone is already the system default. Whether the announcement should appear there is a question of wording that the contract does not settle clearly, and a test should not decide it by accident.

The listing test currently runs the output listing on a working platform and the input listing only on one whose listings fail. A successful `listInputDevices` is therefore never checked in it: if that function printed the outputs, the test would still pass. With `twoOutputs()` the input listing must print `"default":"mic"` and the single `mic` device, while the output listing prints `speakers` and `headphones`. The output run also captures only stdout today, so a stray warning on stderr would go unnoticed despite the promise in the test's name.

Adding more runs to the present layout would mean more pairs such as `out` and `out2`, each with its own restore calls. I prefer a small `runListing` helper that returns the status and both texts, plus a table like the ones the other tests use. Both streams are then captured for every row, and both are restored before any expectation runs, so failure messages reach the real streams. The output listing and the failed input listing keep their exact expected texts and their status of 0. The two rows for an empty platform expect `{"default":"","devices":[]}`, whereas the failed listing expects `{"devices":[],"default":""}`. The different key order makes it possible to tell an empty machine from a failure, so the literals stay written out in full. I do not add a row for a failed output listing: it probably behaves like the input side, but its warning text still has to be checked before a test fixes it.

For `setOutputDevice` I reuse the `refused` platform, whose switch returns status 7. Asking it for `"mic"` must still report that the output is not found. If the switch were attempted before the lookup, the status 7 message would appear instead. The same platform suits the partial matches: `"headphones name"` and `"head"` must both be reported as not found, and a lookup that accepted either would end in the status 7 message. Each run happens inside `EXPECT_EXIT`, so it ends a child process and leaves the state of the parent alone.

Everything here calls functions that are already declared, and no production code has to change. The main risk is an expectation that says more than the functions promise. I keep to ids, documented announcements and message forms that the existing tests already establish, and each table row carries a label so that a failure names the machine it belongs to.

@@ -64,6 +64,13 @@
     const DeviceInfo unplugged =
         device("unplugged", {{"device.bus", "pci"}, {"device.form_factor", "internal"}},
                platform::DevicePort{"analog-input-internal-mic", true});
+    // Bluetooth by its bus, with the same port that makes internalPort the choice.
+    const DeviceInfo bluetoothPort = device("btport", {{"device.bus", "bluetooth"}},
+                                            platform::DevicePort{"analog-input-internal-mic", false});
+    // Something is plugged in here, but the port is not the internal microphone.
+    const DeviceInfo lineIn =
+        device("linein", {{"device.bus", "pci"}}, platform::DevicePort{"analog-input-linein", false});
+    const DeviceInfo secondInternal = device("int2", {{"device.form_factor", "internal"}});
     struct Case {
         const char* label;
         std::vector<DeviceInfo> inputs;
@@ -77,10 +84,15 @@
         {"Bluetooth never counts", {bluetooth, bluez5}, std::nullopt},
         {"a USB microphone is not built in", {usb}, std::nullopt},
         {"nothing listed", {}, std::nullopt},
+        {"the first of two internal ones", {internal, secondInternal}, "int"},
+        {"the first of the same two the other way round", {secondInternal, internal}, "int2"},
+        {"an unplugged one does not hide the next", {unplugged, internalPort}, "port"},
+        {"a plugged-in line-in is no built-in microphone", {lineIn, usb}, std::nullopt},
+        {"Bluetooth is passed over whatever its port", {bluetoothPort, internalPort}, "port"},
     };
     for (const Case& c : cases) {
-        // Each listing has an empty default id, so the choice can rest only on properties and
-        // ports.
+        // Each listing has an empty default id, so the choice can rest only on properties, ports
+        // and the order of the listing.
         auto chosen = builtInInput({c.inputs, ""});
         // Reducing the result to its id or nullopt lets a wrong device and a missing one both show
         // in the failure, labelled with the case.
@@ -99,6 +111,17 @@
                                 platform::DevicePort{"analog-input-linein", true}),
                          device("alsa_input.usb-mic", {{"device.bus", "usb"}})},
                         "alsa_input.usb-mic"};
+    // A laptop that states no form factor: only the port tells that its input is built in.
+    FakeScript portOnly;
+    portOnly.inputs = {{device("bluez_source.x", {{"device.bus", "bluetooth"}}),
+                        device("laptop", {{"device.bus", "pci"}},
+                               platform::DevicePort{"analog-input-internal-mic", false})},
+                       "bluez_source.x"};
+    // The same laptop with nothing behind that port, which leaves the headset to record from.
+    FakeScript emptyPort = portOnly;
+    emptyPort.inputs.devices[1].activePort->unavailable = true;
+    FakeScript headsetOnly;
+    headsetOnly.inputs = {{device("bluez_source.x", {{"device.bus", "bluetooth"}})}, "bluez_source.x"};
     FakeScript usbOnly;
     usbOnly.inputs = {{device("usb1", {{"device.bus", "usb"}}), device("usb2", {{"device.bus", "usb"}})},
                       "usb2"};
@@ -118,6 +141,11 @@
              {"the system default otherwise", usbOnly, "usb2", ""},
              {"a desktop PC's USB microphone over its empty line-in", desktopPc, "alsa_input.usb-mic", ""},
              {"nothing without a server", failing, std::nullopt, ""},
+             {"built-in by its port alone over a Bluetooth default", portOnly, "laptop",
+              "lumra-capture: default mic → built-in (laptop name) to avoid Bluetooth HFP downgrade\n"},
+             {"a Bluetooth default when the built-in port is empty", emptyPort, "bluez_source.x", ""},
+             {"a Bluetooth default with nothing else listed", headsetOnly, "bluez_source.x", ""},
+             {"nothing when no input is listed", FakeScript{}, std::nullopt, ""},
          }) {
         FakePlatform fake(c.script);
         StreamCapture err(STDERR_FILENO);
@@ -139,26 +167,55 @@
     return script;
 }
 
+using ListingMode = int (*)(platform::AudioPlatform&);
+
+// What one listing returned and printed on each stream.
+struct ListingRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are restored before the result is returned, so no expectation runs under a capture.
+ListingRun runListing(ListingMode mode, const FakeScript& script) {
+    FakePlatform fake(script);
+    StreamCapture out(STDOUT_FILENO);
+    StreamCapture err(STDERR_FILENO);
+    const int status = mode(fake);
+    err.restore();
+    out.restore();
+    return {status, out.text(), err.text()};
+}
+
 TEST(DeviceModes, ListingsPrintOneDocumentAndNothingElse) {
-    FakePlatform fake(twoOutputs());
-    StreamCapture out(STDOUT_FILENO);
-    EXPECT_EQ(listOutputDevices(fake), 0);
-    out.restore();
-    EXPECT_EQ(out.text(), R"({"default":"speakers","devices":[{"id":"speakers","name":"speakers name"},)"
-                          R"({"id":"headphones","name":"headphones name"}]})");
-
     FakeScript failing;
     failing.listError = "Connection refused";
-    FakePlatform down(failing);
-    StreamCapture out2(STDOUT_FILENO);
-    StreamCapture err(STDERR_FILENO);
-    // Listing still returns 0 when the server is down: the warning goes to stderr and stdout gets
-    // the fallback document.
-    EXPECT_EQ(listInputDevices(down), 0);
-    err.restore();
-    out2.restore();
-    EXPECT_EQ(out2.text(), R"({"devices":[],"default":""})");
-    EXPECT_EQ(err.text(), "lumra-capture: [WARN] audio devices: Connection refused\n");
+    struct Case {
+        const char* label;
+        ListingMode mode;
+        FakeScript script;
+        std::string out;
+        std::string err;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the outputs without the input", listOutputDevices, twoOutputs(),
+              R"({"default":"speakers","devices":[{"id":"speakers","name":"speakers name"},)"
+              R"({"id":"headphones","name":"headphones name"}]})",
+              ""},
+             {"the input without the outputs", listInputDevices, twoOutputs(),
+              R"({"default":"mic","devices":[{"id":"mic","name":"mic name"}]})", ""},
+             {"no outputs", listOutputDevices, FakeScript{}, R"({"default":"","devices":[]})", ""},
+             {"no inputs", listInputDevices, FakeScript{}, R"({"default":"","devices":[]})", ""},
+             // Listing still returns 0 when the server is down: the warning goes to stderr and
+             // stdout gets the fallback document.
+             {"a server that is down", listInputDevices, failing, R"({"devices":[],"default":""})",
+              "lumra-capture: [WARN] audio devices: Connection refused\n"},
+         }) {
+        const ListingRun run = runListing(c.mode, c.script);
+        EXPECT_EQ(run.status, 0) << c.label;
+        EXPECT_EQ(run.out, c.out) << c.label;
+        EXPECT_EQ(run.err, c.err) << c.label;
+    }
 }
 
 TEST(DeviceModes, SwitchesOnlyToAListedOutput) {
@@ -178,6 +235,14 @@
     FakePlatform refused(refusing);
     EXPECT_EXIT(setOutputDevice(refused, "headphones"), ::testing::ExitedWithCode(1),
                 "^lumra-capture \\[FAIL\\] could not set default output device \\(status 7\\)\n$");
+    // An input id is reported as missing here too, so the lookup comes before the refused switch.
+    EXPECT_EXIT(setOutputDevice(refused, "mic"), ::testing::ExitedWithCode(1),
+                "^lumra-capture \\[FAIL\\] output device 'mic' not found\n$");
+    // Only a whole id finds a device: the name shown to users and the start of an id do not.
+    EXPECT_EXIT(setOutputDevice(refused, "headphones name"), ::testing::ExitedWithCode(1),
+                "^lumra-capture \\[FAIL\\] output device 'headphones name' not found\n$");
+    EXPECT_EXIT(setOutputDevice(refused, "head"), ::testing::ExitedWithCode(1),
+                "^lumra-capture \\[FAIL\\] output device 'head' not found\n$");
 }
 
 }  // namespace
